Simplify the update and repeat logic in DXRKVOHelper without changing its behaviour. The test for "this thread is already publishing" is written out in both `_update` and `_runWaiting`, and the search that keeps a list free of equal entries is written once for waiting passes and again for unread places. The outcome of a property's read is computed in two spots. The repeat limit and the doubling delay are mixed into the locked section of `_repeatLater`. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Announcements, delays and dropped requests must stay as they are.

The code I am looking at decides when a pass of property updates runs, when it is dropped and when a failed read is tried again. The behaviour looks right to me, but several of its small rules are spelled out by hand more than once. I want a single statement of each rule, with the same observable results.

The first rule is re-entry. `_update` loads `_processing` with relaxed ordering and compares it with `pthread_self()`, and `_runWaiting` contains the same expression for `isNested`. The comment that explains this comparison sits on the constructor of `Mark`, which does not perform it. A reader therefore has to connect three spots, and someone who changes the memory ordering in one comparison can easily forget the other.

`Mark` is the natural home for this test, because it is the class that writes the thread ID into the field. I give it a static function, `isOwn`, which takes the atomic and returns whether the calling thread has marked it. The existing comment moves onto that function and becomes accurate there. The header's `isUpdateInProgress()` makes the same kind of comparison inline for `_updating`. It stays as it is, since `Mark` is local to this source file and the header is not part of this work.

The second rule is adding to a list only what it does not contain yet. `_update` searches `_waiting` for an equal pass and pushes the new one if the search fails. `_repeatLater` does the same for `_unread`, but through `copy_if`, a `back_inserter` and a predicate that searches the very vector being filled. That second form is correct, yet it takes a moment to see that the predicate also observes the elements appended during the same call.

A function template, `appendIfMissing`, covers both. It returns whether it appended, which is what `_update` needs in order to decide whether to post to the main queue. `_repeatLater` ignores the result. It has to be a template because the element is a `Pass` in one case and a `uint8_t` in the other. `Pass` is a private type of the helper, and deducing it from the argument avoids naming it outside the class.

An example shows that duplicates are treated alike. Suppose `unread` is {1, 1, 4} and `_unread` is {4}. Today the predicate accepts the first 1, rejects the second because the first has already been appended, and rejects 4, so `_unread` becomes {4, 1}. With the loop over `appendIfMissing`, each place is searched for just before it would be appended, and the result is again {4, 1} in the same order.

The third rule concerns the read check in the `_publish` that handles one property. The expression `!reads.hasFailed()` appears in the callback and again in the return statement, together with a test of whether `isRead` is set. What matters is that the outcome is fixed before any observer runs, because an observer may read other values and fail. If nothing was called back, the outcome is taken at the end.

I express that as one local callable, `isRead`, which computes the answer on its first call and remembers it. The callback asks it before announcing, and the return statement asks it last. If the getter's read fails and the property calls back, the first call yields false, nothing is announced and the function returns false, as now. If the read succeeds and an observer then causes a failed read, the remembered true is returned, also as now. Dropping the remembered value and simply asking `reads` each time would be shorter, but it would blame the property for the observer's failure.

The fourth point is the repeat policy. `_repeatLater` keeps a `delay` that starts at 0 and a separate `isNew` flag, and the delay means something only when the flag is true. Inside the locked lambda, the limit check is the `else` branch of the counter reset, and the shift that doubles the delay follows it. The constants that define the policy, 20 ms and eight repeats, stand elsewhere, beside the comment that describes the sequence.

I move the arithmetic next to those constants as `delayAfterRepeats`, which returns an optional: empty once `maximumRepeats` is reached, otherwise the shifted delay. `_repeatLater` then needs only an optional `delay`, and an empty one means that no timer is started. That replaces the flag and the placeholder 0 with a single value that cannot be misread.

The values work out the same. For a failed repeat with `_repeats` at 3 and an empty `_unread`, the present lines shift 20 ms left by 3 and schedule after 160 ms, and `delayAfterRepeats(3)` gives the same 160 ms. With `_repeats` at 8, the present lines return false before merging any places. The new lines get an empty optional and also leave before touching `_unread`. For a reason other than `Reason::Repeat`, the counter is set to 0 first, so the limit cannot apply and the delay is 20 ms.

One order must be preserved inside the lock: whether `_unread` is empty has to be tested before the places are added, because only the call that fills it starts a timer. The counter reset must also still happen when a timer is already pending, since it shortens the delay that follows that timer. Both hold in the new lambda. The handler for `std::system_error` is left alone, so a timer that cannot be created still clears `_unread` and lets the next update publish the property.

I considered going further and merging the key lookups of the public update functions, or adding private members for these helpers. New members would mean changing the header, which every user of the helper includes, for no gain to them. Helpers in the anonymous namespace are enough, and the public functions that the device, the runner and the manager call keep their signatures and effects.

Since nothing observable should differ, the existing tests of observable values are the main guard. The cases most worth pinning down are two equal requests from another thread producing one pass, an observer's own update request being dropped, and a failed read at did-change not marking the property as unread. For the repeats, a property that keeps failing should be retried eight times and then be left until its next update. I still have to check how far the present tests cover that last sequence.

@@ -25,11 +25,26 @@
 // With a first delay of 20 ms the repeats wait 20, 40, 80, up to 2560 ms, eight in all.
 constexpr uint32_t maximumRepeats = 8;
 
+/// Returns how long to wait before the next repeat after `repeats` of them in a row, or nothing if that was
+/// the last one.
+constexpr std::optional<uint64_t> delayAfterRepeats(uint32_t repeats)
+{
+    if (repeats >= maximumRepeats)
+        return std::nullopt;
+    return firstRepeatNanoseconds << repeats; // each repeat that fails doubles the delay
+}
+
 /// Marks the calling thread in `field` while it exists.
 class Mark {
 public:
-    // _update and _runWaiting compare this thread mark with their own thread to detect re-entry
-    // from inside _publish.
+    /// Whether the calling thread has marked `field`. _update and _runWaiting ask this to detect re-entry
+    /// from inside _publish.
+    static bool isOwn(const std::atomic<pthread_t>& field) noexcept
+    {
+        // No other thread stores this thread's ID, so no ordering is needed.
+        return field.load(std::memory_order_relaxed) == pthread_self();
+    }
+
     explicit Mark(std::atomic<pthread_t>& field) : _field(field) { _field = pthread_self(); }
     ~Mark() { _field = 0; }
     Mark(const Mark&) = delete;
@@ -38,6 +53,15 @@
 private:
     std::atomic<pthread_t>& _field;
 };
+
+/// Appends `element` to `list` unless the list holds an equal one. Returns true if it did.
+template <class Element> bool appendIfMissing(std::vector<Element>& list, const Element& element)
+{
+    if (std::ranges::find(list, element) != list.end())
+        return false;
+    list.push_back(element);
+    return true;
+}
 
 } // namespace
 
@@ -131,19 +155,15 @@
 {
     // Requests made while this thread is publishing, such as from an observer, are dropped instead
     // of recursing.
-    if (pass.places.empty() || _processing.load(std::memory_order_relaxed) == pthread_self())
+    if (pass.places.empty() || Mark::isOwn(_processing))
         return;
     if (!_isForMainQueue())
         return _run(pass);
-    const bool isNew = _lock->execond([&] {
-        if (std::ranges::find(_waiting, pass) != _waiting.end())
-            return false; // when the waiting pass runs, it reads the present values, too
-        _waiting.push_back(pass);
-        return true;
-    });
-    if (isNew)
-        dxr::MainQueue::shared().async(
-            [self = CXRef(this), pass = std::move(pass)] { self->_runWaiting(pass); });
+    // A pass equal to a waiting one is dropped: when the waiting pass runs, it reads the present values, too.
+    if (!_lock->execond([&] { return appendIfMissing(_waiting, pass); }))
+        return;
+    dxr::MainQueue::shared().async(
+        [self = CXRef(this), pass = std::move(pass)] { self->_runWaiting(pass); });
 }
 
 bool DXRKVOHelper::_isForMainQueue() const
@@ -160,7 +180,7 @@
 {
     // If the main queue runs this while the thread is inside _publish, the pass is postponed, and
     // the loop in _run takes it up after the current passes.
-    const bool isNested = _processing.load(std::memory_order_relaxed) == pthread_self();
+    const bool isNested = Mark::isOwn(_processing);
     _lock->execute([&] {
         std::erase(_waiting, pass); // a request from here on is a new pass
         if (isNested)
@@ -203,16 +223,20 @@
 bool DXRKVOHelper::_publish(CXObject& object, const DXRKVOProperty& property, DXRKVONil nil)
 {
     const DXRReadCheck reads;
-    std::optional<bool> isRead; // known before observers are called, which may read other values
+    // The first call settles the answer. That is before observers are called, which may read other values, or
+    // at the end if the property called back nothing.
+    auto isRead = [&reads, known = std::optional<bool>()]() mutable {
+        if (!known)
+            known = !reads.hasFailed();
+        return *known;
+    };
     property.publish(object, nil, [&](DXRKVOChange change) {
-        if (!isRead)
-            isRead = !reads.hasFailed();
-        if (*isRead)
-            _announce(property, change);
-        return *isRead;
-    });
-    // If the property called back nothing, the result is whether its own reads failed.
-    return isRead ? *isRead : !reads.hasFailed();
+        if (!isRead())
+            return false;
+        _announce(property, change);
+        return true;
+    });
+    return isRead();
 }
 
 /// Only one repeat waits at a time, so that memory does not grow while every update fails.
@@ -220,27 +244,24 @@
 {
     if (unread.empty())
         return;
-    uint64_t delay = 0;
-    const bool isNew = _lock->execond([&] {
-        // A failure outside a repeat restarts the delays at 20 ms; each repeat that fails doubles
-        // the delay until the eighth.
+    std::optional<uint64_t> delay; // stays empty if no timer is to be started
+    _lock->execute([&] {
+        // A failure outside a repeat restarts the delays.
         if (reason != Reason::Repeat)
             _repeats = 0;
-        else if (_repeats >= maximumRepeats)
-            return false;
-        delay = firstRepeatNanoseconds << _repeats;
-        // Failed places are merged without duplicates, and only the call that fills an empty
-        // `_unread` schedules a timer.
-        const bool isFirst = _unread.empty();
-        std::ranges::copy_if(unread, std::back_inserter(_unread), [&](uint8_t place) {
-            return std::ranges::find(_unread, place) == _unread.end();
-        });
-        return isFirst;
-    });
-    if (!isNew)
+        const std::optional<uint64_t> next = delayAfterRepeats(_repeats);
+        if (!next)
+            return;
+        // Only the call that fills an empty `_unread` starts a timer; later ones add their places to it.
+        if (_unread.empty())
+            delay = next;
+        for (const uint8_t place : unread)
+            appendIfMissing(_unread, place);
+    });
+    if (!delay)
         return;
     try {
-        dxr::MainQueue::shared().after(delay, [self = CXRef(this)] { self->_repeat(); });
+        dxr::MainQueue::shared().after(*delay, [self = CXRef(this)] { self->_repeat(); });
     } catch (const std::system_error&) { // no thread can be created; the next update publishes the property
         _lock->execute([&] { _unread.clear(); });
     }
